SelectedDir::Copy and SelectedRootDir::Copy each spell out the same handling for a directory that cannot be cloned. State that rule in one place so the two kinds of directory node cannot drift apart. What a copy returns, and when it counts as failed, must stay the same.

SelectedDir::Copy and SelectedRootDir::Copy start with the same steps. Each calls Clone on dir_.get(), wraps the result in a std::unique_ptr, and on null calls copies.Fail() before it returns an empty reference. The call to Fail() is the part that matters. SelNode::Copy promises that an empty result comes with a failed SelTreeCopy, and today that promise rests on two separate blocks. Someone who changes one block can easily miss the other, and a node that returns empty without marking the copy as failed breaks the contract.

I want the clone and the failure mark to be a single operation, so a small file-local function, CloneOrFail, takes the directory and the SelTreeCopy. It returns the clone, or null after calling Fail(). Both Copy methods then only have to return early on null. The function can live in an unnamed namespace because it needs nothing but public calls, so the class declarations stay as they are.

Sharing the whole body would go further, but each method constructs its own class through a constructor that is not public, and CopyChildren is protected. A free function would need callbacks for both, which is harder to read than the remaining repetition. Moving the null check into CopyChildren is also possible, but then copies.Filter(filter_) would run for a node whose directory has already failed. I prefer to keep the early return before the filter is copied.

Results do not change. If Clone returns null for a SelectedDir, the present code sets Failed() to true and returns an empty ObjRef, and the new code does the same through CloneOrFail. If Clone succeeds for a SelectedRootDir, the clone moves into the new node as before and Fail() is not called. Clone leaves its error on the source directory, and that is untouched. A test should use a directory whose OpenDir(".") fails, once under each class, and check for both the empty result and Failed().

@@ -110,10 +110,23 @@
     return !copies.Failed();
 }
 
+namespace {
+
+// The clone of a directory node's own directory, for the node's copy; null,
+// with copies failed, when it cannot be cloned.
+std::unique_ptr<i_dir> CloneOrFail(i_dir* dir, SelTreeCopy& copies) {
+    std::unique_ptr<i_dir> clone(Clone(dir));
+    if (clone == nullptr) {
+        copies.Fail();
+    }
+    return clone;
+}
+
+}  // namespace
+
 ObjRef<SelNode> SelectedDir::Copy(SelTreeCopy& copies) {
-    std::unique_ptr<i_dir> dir(Clone(dir_.get()));
+    std::unique_ptr<i_dir> dir = CloneOrFail(dir_.get(), copies);
     if (dir == nullptr) {
-        copies.Fail();
         return {};
     }
     ObjRef<SelectedDir> copy(new SelectedDir(*this, std::move(dir), copies.Filter(filter_)));
@@ -121,9 +134,8 @@
 }
 
 ObjRef<SelNode> SelectedRootDir::Copy(SelTreeCopy& copies) {
-    std::unique_ptr<i_dir> dir(Clone(dir_.get()));
+    std::unique_ptr<i_dir> dir = CloneOrFail(dir_.get(), copies);
     if (dir == nullptr) {
-        copies.Fail();
         return {};
     }
     ObjRef<SelectedRootDir> copy(
